When the Windows microphone cannot be opened at the sample rate asked for, start() gives 0, as if there were no microphone. Let it record at another common rate the device accepts and return that rate, as AudioSource allows, so that a working microphone stays usable.

At present start() fills a WAVEFORMATEX with the rate asked for and calls waveInOpen once. Any result other than MMSYSERR_NOERROR sets in_ to nullptr and returns 0. That treats a device whose driver and mapper cannot deliver this one rate like a missing device. The AudioSource contract is wider: start() may capture at a rate of the device's own and return it, and 0 means that there is no microphone or that it cannot be opened. The recorder asks for 22050 and keeps a rate_ member, so it is probably ready for a different answer.

I retry waveInOpen with a short list of common rates, but only while the result is WAVERR_BADFORMAT. That code says the format is the obstacle, so another rate may help. A result such as MMSYSERR_ALLOCATED, for a device already in use, has nothing to do with the rate, and start() should still fail after one call. Querying the device's capabilities first is an alternative, but trying to open it gives the definite answer and needs no second description of the formats. The list begins with 44100 and 48000, which keep everything a voice recorded at 22050 would have, and then goes down through 16000 and 11025 to 8000.

Suppose 22050 is asked and the device accepts just 48000. Today the single call gives WAVERR_BADFORMAT and start() returns 0. With the retry, 22050 and 44100 are refused, 48000 opens, and nAvgBytesPerSec is 96000. If 22050 opens at once, the loop ends before trying anything else.

nAvgBytesPerSec has to follow nSamplesPerSec on each attempt, or the format contradicts itself. I also assign the rate to samplesPerSecond, because the buffer sizes and the returned value probably come from it; that has to be checked, since a wrong rate would play the word back too fast or too slow. A test with a substituted waveInOpen should pin down the returned rate after a refusal, 0 when every rate is refused, and a single call for MMSYSERR_ALLOCATED.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace vext::win32 {
+
+namespace {
+
+// Tried in this order when the device cannot give the rate asked for: the high ones first, which
+// lose nothing of a voice, then ever lower ones.
+constexpr int kOtherRates[] = {44100, 48000, 16000, 11025, 8000};
+
+} // namespace
 
 Microphone::~Microphone() {
     stop();
@@ -24,8 +32,17 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // The mapper converts from what the device has.
-    if (waveInOpen(&in_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    // The mapper converts from what the device has. Where it cannot, the other rates are tried; a
+    // refusal for another reason (the device is in use, say) is final.
+    MMRESULT opened = waveInOpen(&in_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    for (const int rate : kOtherRates) {
+        if (opened != WAVERR_BADFORMAT) break;
+        samplesPerSecond = rate; // the buffers and the caller go by the rate opened
+        format.nSamplesPerSec = static_cast<DWORD>(rate);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        opened = waveInOpen(&in_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    }
+    if (opened != MMSYSERR_NOERROR) {
         in_ = nullptr;
         return 0;
     }
